The frame tests look at the show through a handful of show times, so most of the 34 shots are never selected, and a shot that plays the wrong camera tracks could go unnoticed. I want every shot checked: its start, its duration, its selection, its tracks, its camera and the matrices built from that camera. The particle fresh start of a shot should be covered too, including the fallback frame rate. The last shot should be shown to hold its rotation, and the existing matrix checks should also cover the y axis.

The selection test works from a fixed table of show times. Those times land on shots 0, 1, 2, 15, 24 and 33, which is six of the 34. The start test does walk the whole list, but for each shot it only compares the start with the running sum and the scene number with `shotSceneNumber`. A mistake in any other property of an unsampled shot can therefore pass.

The tracks are the clearest example. `sum` grows by `shotDuration(shots.items[i])`, so it depends on whichever tracks the shot points at. If two shots of equal length had their tracks exchanged, each start and the final 234600 would still come out right, and the show would play the wrong camera path. Nothing in that loop looks at the track pointers.

So I extend that loop instead of writing a second one beside it. It already has the shot index and the expected start, and it already reports the index through `SCOPED_TRACE`. I compare `shotStartTime(i)` with the same sum, and I compare the three track pointers with the members of `cameraShotTracks(i)`. I also check that the duration is the longest of the three track lengths, which is how `shotDuration` is documented.

For selection I keep the literal table, because its hand-picked times document the behaviour at the very end of the show. After it I ask for each shot at its first millisecond, its midpoint and its last millisecond. The first and last milliseconds catch an off-by-one on either side of a boundary, and the midpoint catches a selection that is right only near the cuts.

With concrete values, shot 0 runs from 0 and shot 1 begins at 5650, so shot 0 is asked for at 0, 2825 and 5649 and has to come back as 0 each time. Shot 1 begins at 5650 and shot 2 at 29400, so shot 1 is asked for at 5650, 17525 and 29399. The table already covers those edges. For shot 3 it has no time at all, whereas the loop asks for it three times like any other shot.

A shot of zero length would make these questions meaningless, because its last millisecond would lie before its start. I therefore assert that the duration is positive before I use it. The assertion is fatal, so a broken duration gives one clear failure instead of a run of confusing selection results.

The fresh start is the other thing that depends on the shot list. `freshStartReplay` takes only the list, a show time and a frame rate, so it can be tested without a device. It has to name the first frame of the shot both in show time and in scene time, because the particle replay starts there. I check it at the midpoint of each shot: for shot 0, a request at 2825 has to report `showTime` 2825, the shot's own `start` and `sceneOffset`, and a `sceneTime` that is 2825 past that offset.

The frame rate has a documented fallback: 60 when `fps` is not positive. I pass 30 in the main loop, so that a function which always answered 60 would fail there, and then 0 and -25 to pin the fallback. The existing scene time cases get one more comparison as well. The two scene 5 cases have the scene times 90397 and 91597, and the fresh start has to arrive at those same literal numbers, so this check does not depend on repeating the formula.

For the cameras, I compare `evaluateShotCamera` with `trackEvaluate` on the shot's own three tracks at the start, the midpoint and the last millisecond. Writing literal positions for all 34 shots would only copy the key tables into the test. Together with the pointer comparison, this ties each camera to the tracks that were built for that shot. I put the comparison into a fixture helper because the last shot's test needs it too.

Rotations need some care there. `trackEvaluate` blends a cubic track as a weighted sum, and for quaternions that sum generally does not have unit length. Whether `evaluateShotCamera` normalises the result is not something this test should decide, so I normalise both sides before comparing them. The position gets a tolerance of 1e-3, and the rotation and the field of view get 1e-5, which leaves room for rounding differences between inlined copies of the same arithmetic.

The last shot's test checks three position components and `fovY` after the end, but it says nothing about the rotation. A camera that kept turning after the show's end would pass. I evaluate the same shot at exactly its duration and require the same four rotation components as at the later local time. A track returns its last value once the time reaches its length, so both evaluations have to give the last key.

The camera of each shot then goes through `buildCameraMatrices` with an aspect of 2. The position has to come back from `cameraPosition`, the view has to map it to the origin, and the two projection scales have to follow from that shot's `fovY`. I allow 1e-2 for the origin, because the show's coordinates can be much larger than those of the hand-written camera and the subtraction loses precision with them. These properties hold even for a rotation that is slightly off unit length, so the test makes no assumption about that.

The hand-written matrix test has a smaller gap of its own. It checks `origin.x` and `origin.z` but not `origin.y`, and `p.x / p.w` but not `p.y / p.w`. With the position (3, -2, 5), a wrong vertical translation in the view would pass both checks. The missing component gets the same tolerance as its neighbours in each place.

No existing expectation is loosened or dropped. The one new include is `core/track.h`, since the tests now call the track functions directly, and the two descriptive comments have to mention cameras and fresh starts to stay accurate. The comparisons rest on the documented behaviour of the functions involved, and the suite still has to be run to confirm them against the real tables.

@@ -1,17 +1,20 @@
-// Shot selection, scene times, the show-wide post parameters and the camera matrices.
+// Shot selection, scene times, the shots' cameras and fresh starts, the show-wide post parameters
+// and the camera matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/camera_tracks.h"
+#include "core/track.h"
 #include "mesh/spline.h"
 #include "render/frame.h"
 #include "render/scene.h"
 
 namespace {
 
-// Checks the shot list, the post parameters, the camera matrices and the base scene's render
-// without drawing a frame. The shot list is built over marker scenes that carry nothing but their
+// Checks the shot list, the shots' cameras and fresh starts, the post parameters, the camera
+// matrices and the base scene's render without drawing a frame.
+// The shot list is built over marker scenes that carry nothing but their
 // number, so a test can follow a shot's scene pointer back to the scene it was given. The rotation
 // table, camera tracks and splines are built once for the suite, while the markers and the list
 // are set up anew for each test.
@@ -43,6 +46,25 @@
         return static_cast<MarkerScene*>(shots.items[shot].scene)->number;
     }
 
+    // Compares a shot's camera with its three tracks evaluated at the same local time. Both
+    // rotations are normalised first, because a cubic blend of unit quaternions is generally not
+    // of unit length.
+    static void expectCameraFromTracks(const Shot& shot, int32_t u) {
+        SCOPED_TRACE(u);
+        const CameraState c = evaluateShotCamera(shot, u);
+        const Vec3 position = trackEvaluate(*shot.positionTrack, u);
+        EXPECT_NEAR(c.position.x, position.x, 1e-3f);
+        EXPECT_NEAR(c.position.y, position.y, 1e-3f);
+        EXPECT_NEAR(c.position.z, position.z, 1e-3f);
+        const Quat actual = normalize(c.rotation);
+        const Quat expected = normalize(trackEvaluate(*shot.rotationTrack, u));
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+        EXPECT_NEAR(c.fovY, trackEvaluate(*shot.fovTrack, u), 1e-5f);
+    }
+
     MarkerScene markers[kSceneCount];
     Scene* scenes[kSceneCount] = {};
     Array<Shot> shots = {};
@@ -55,7 +77,16 @@
     for (int32_t i = 0; i < kShotCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shots.items[i].start, sum);
+        EXPECT_EQ(shotStartTime(i), sum);
         EXPECT_EQ(sceneOf(i), shotSceneNumber(i));
+        // The tracks are the ones built for this very shot, and the longest sets the duration.
+        const Shot& s = shots.items[i];
+        EXPECT_EQ(s.fovTrack, &cameraShotTracks(i).fov);
+        EXPECT_EQ(s.positionTrack, &cameraShotTracks(i).position);
+        EXPECT_EQ(s.rotationTrack, &cameraShotTracks(i).rotation);
+        EXPECT_EQ(shotDuration(s),
+                  maxi(trackLength(*s.fovTrack),
+                       maxi(trackLength(*s.positionTrack), trackLength(*s.rotationTrack))));
         sum += shotDuration(shots.items[i]);
     }
     EXPECT_EQ(sum, 234600);
@@ -70,6 +101,16 @@
                  {113800, 15}, {163000, 24}, {234599, 33}, {234600, 33}, {235000, 33},
                  {1000000, 33}};
     for (const auto& c : cases) EXPECT_EQ(selectShot(shots, c.t), c.shot) << "t = " << c.t;
+    // The same for every shot: its first millisecond, its midpoint and its last millisecond.
+    for (int32_t i = 0; i < kShotCount; ++i) {
+        SCOPED_TRACE(i);
+        const Shot& s = shots.items[i];
+        const int32_t duration = shotDuration(s);
+        ASSERT_GT(duration, 0);
+        EXPECT_EQ(selectShot(shots, s.start), i);
+        EXPECT_EQ(selectShot(shots, s.start + duration / 2), i);
+        EXPECT_EQ(selectShot(shots, s.start + duration - 1), i);
+    }
 }
 
 TEST_F(ShotList, SceneTimeIsTheOffsetPlusTheLocalTime) {
@@ -83,6 +124,36 @@
         // 1200 = 91597.
         EXPECT_EQ(s.sceneOffset + (c.t - s.start), c.sceneTime) << "t = " << c.t;
         EXPECT_EQ(static_cast<MarkerScene*>(s.scene)->number, c.scene);
+        // A fresh start at the same show time arrives at the same scene time.
+        EXPECT_EQ(freshStartReplay(shots, c.t, 60).sceneTime, c.sceneTime) << "t = " << c.t;
+    }
+}
+
+// The particle replay begins at the shot's first frame, so a fresh start in the middle of a shot
+// has to name that frame in show time and in scene time.
+TEST_F(ShotList, AFreshStartNamesTheFirstFrameOfItsShot) {
+    for (int32_t i = 0; i < kShotCount; ++i) {
+        SCOPED_TRACE(i);
+        const Shot& s = shots.items[i];
+        const int32_t u = shotDuration(s) / 2;
+        const ParticleReplay replay = freshStartReplay(shots, s.start + u, 30);
+        EXPECT_TRUE(replay.pending);
+        EXPECT_EQ(replay.showTime, s.start + u);
+        EXPECT_EQ(replay.sceneTime, s.sceneOffset + u);
+        EXPECT_EQ(replay.shotStart, s.start);
+        EXPECT_EQ(replay.shotSceneStart, s.sceneOffset);
+        EXPECT_EQ(replay.fps, 30);
+    }
+    // A frame rate that is not positive falls back to 60.
+    for (const int32_t fps : {0, -25}) EXPECT_EQ(freshStartReplay(shots, 0, fps).fps, 60) << fps;
+}
+
+TEST_F(ShotList, EveryShotsCameraFollowsItsTracks) {
+    for (int32_t i = 0; i < kShotCount; ++i) {
+        SCOPED_TRACE(i);
+        const Shot& s = shots.items[i];
+        const int32_t duration = shotDuration(s);
+        for (const int32_t u : {0, duration / 2, duration - 1}) expectCameraFromTracks(s, u);
     }
 }
 
@@ -97,6 +168,13 @@
     EXPECT_FLOAT_EQ(c.position.y, 10.0f);
     EXPECT_FLOAT_EQ(c.position.z, -223.0f);
     EXPECT_FLOAT_EQ(c.fovY, 0.6953125f);
+    expectCameraFromTracks(last, u);
+    // The last keys are reached at the duration itself, and the rotation stays there as well.
+    const CameraState end = evaluateShotCamera(last, shotDuration(last));
+    EXPECT_FLOAT_EQ(c.rotation.x, end.rotation.x);
+    EXPECT_FLOAT_EQ(c.rotation.y, end.rotation.y);
+    EXPECT_FLOAT_EQ(c.rotation.z, end.rotation.z);
+    EXPECT_FLOAT_EQ(c.rotation.w, end.rotation.w);
 }
 
 // The rise takes 1000 ms. The fall runs from 226304 to 229376, 3072 ms, so its midpoint 227840
@@ -119,6 +197,27 @@
     EXPECT_NEAR(p.streakWeight.z, 0.0498046875f, 1e-6f);
 }
 
+TEST_F(ShotList, EveryShotsMatricesFollowItsCamera) {
+    for (int32_t i = 0; i < kShotCount; ++i) {
+        SCOPED_TRACE(i);
+        const Shot& s = shots.items[i];
+        const CameraState c = evaluateShotCamera(s, shotDuration(s) / 2);
+        const CameraMatrices m = buildCameraMatrices(c, 2.0f, 0.5f, 100.0f);
+        const Vec3 placed = cameraPosition(m);
+        EXPECT_FLOAT_EQ(placed.x, c.position.x);
+        EXPECT_FLOAT_EQ(placed.y, c.position.y);
+        EXPECT_FLOAT_EQ(placed.z, c.position.z);
+        // The tolerance allows for the rounding of the show's larger coordinates.
+        const Vec4 origin = m.view * vec4(c.position, 1.0f);
+        EXPECT_NEAR(origin.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(origin.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(origin.z, 0.0f, 1e-2f);
+        const float e = std::tan(c.fovY * 0.5f);
+        EXPECT_NEAR(m.projection.m[0], 1.0f / (e * 2.0f), 1e-4f);
+        EXPECT_NEAR(m.projection.m[5], 1.0f / e, 1e-4f);
+    }
+}
+
 TEST(CameraMatrices, ViewInvertsWorldAndProjectionFollowsTheFrustum) {
     // The quaternion is normalised because only a unit quaternion gives a pure rotation, and the
     // inverse relation below relies on that.
@@ -128,6 +227,7 @@
     EXPECT_FLOAT_EQ(m.world.m[12], 3.0f);
     const Vec4 origin = m.view * Vec4{3.0f, -2.0f, 5.0f, 1.0f};
     EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
     EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
     // A point ahead on the view axis at the near plane lands on clip depth -1, far on +1.
     const Vec3 ahead = rotate(c.rotation, {0.0f, 0.0f, -1.0f});
@@ -137,6 +237,7 @@
         const Vec4 p = m.viewProjection * vec4(c.position + ahead * d, 1.0f);
         EXPECT_NEAR(p.z / p.w, d == 0.5f ? -1.0f : 1.0f, 1e-4f);
         EXPECT_NEAR(p.x / p.w, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.y / p.w, 0.0f, 1e-4f);
     }
     // Half of the 1 radian vertical field of view. Its tangent is about 0.5463, so m[5] is about
     // 1.8305 and m[0], divided by the aspect of 2 as well, about 0.9152.
